Japanese text drawn in a box currently wraps between any two Japanese characters. A line can therefore begin with "。" or "」", end with "「", or cut a "……" in half, which reads badly in narrow boxes such as the extra stage comments. Wrapped lines should keep closing punctuation with the character before it, opening brackets with the character after it, and paired leaders and dashes whole, whenever an earlier break fits. If that makes a text too tall for its box and today's wrapping needs fewer lines, use today's wrapping. Breaks at spaces and in plain ASCII text stay unchanged.

The place that decides where a line may end is `isBreakBefore` in `LineBreaker`. It says yes at the end of the text, before a space, and wherever either neighbour is outside ASCII, because `isBreakableCharacter` only tests whether the first byte is 0x80 or more. To that test "。", "「" and "負" are all the same kind of character. Nothing in it knows that some of them belong to their neighbour.

The effect shows up when a line happens to fill at the wrong character. The extra stage scene draws an entry's comment at height 12 in a box from x 159 to 288, so the box is 129 pixels wide. That is probably about ten full-width characters per line. With lines that short, a sentence often ends just past the right edge, and the full stop lands alone on the next line.

Take a box that holds ten full-width characters and the text "ここからが本当の勝負。", which has eleven. The break before "。" is allowed today and the first ten characters fit, so the lines are "ここからが本当の勝負" and "。". With the new rule that break is refused, and the furthest allowed one is before "負". The lines become "ここからが本当の勝" and "負。".

The opposite case is an opening bracket at the end of a line. "今日はみなさんにも「空」" in the same box gives "今日はみなさんにも「" and "空」" today. Under the new rule the break after "「" is refused, while the one before it stays allowed. The result is "今日はみなさんにも" and "「空」", so the quotation stays in one piece.

I put the rule into `isBreakBefore` because it already answers exactly this question for each position. The alternative is to repair the lines after they are made by moving a stray mark back or forward. That would mean measuring again, and moving a full stop back onto a full line would push it out of the box, where it is clipped. Refusing the break beforehand keeps every line within the width it was measured for.

The marks go into two UTF-8 tables, one for characters that do not begin a line and one for characters that do not end one. The text has already been converted to UTF-8 and split into whole characters by then, so a lookup is a plain `find` in the table. A complete UTF-8 character cannot match in the middle of another, which means the tables need no separators. I include the half-width forms and the ASCII marks, because "負)" or "負." next to Japanese text has the same problem.

Leaders and dashes need a separate check. "……" is two characters that form one mark, and a break between them leaves half of it on each line. Forbidding every break inside a run would go too far, since a long row of dots would then stick together as one block. So I count from the start of the run and refuse only the odd positions: in a run of four, the break after the second dot is still allowed.

ASCII text must not change. The start-up scene draws "NOW LOADING..." through the same function, and ordinary words wrap at spaces. I therefore keep the space test first and return true there, as now. If neither neighbour is Japanese, the answer is false, also as now. The punctuation rule is consulted only for the remaining positions, so it can remove a break next to a Japanese character but can never add one.

A space before a mark also remains a valid break. Someone who writes "負 。" has put a space there, and the line may still end at it. I prefer that to guessing at intent. It also keeps the behaviour at spaces easy to describe.

Fewer allowed breaks mean that sometimes none of them fits. A long row of "！" has no permitted break inside it at all. `lastFittingCharacter` already covers the similar case of a word wider than the box, taking as many characters as fit and at least one, so such a row is cut by width. A mark can still begin a line there, but nothing is lost and the layout always moves forward. Only its comment has to mention the second reason for getting there.

The more serious side effect is height. Moving a character down to the next line can add a line, and `textInBox` stops drawing once `y` reaches `bottom`. The comment box is 116 pixels tall, so at a line height of 12 it holds nine whole lines and part of a tenth. A comment that just fits today could lose its last words, which is worse than an ugly line start.

So the layout for a box tries the punctuation rule first and compares the number of lines times the line height with the box height. If the result is too tall, it lays the text out again with breaks between any two Japanese characters, and uses that version only if it has fewer lines. For example, take "ここからが本当の勝負。" followed by nine more ordinary characters, in a box two lines tall. Today's rule gives two lines of ten. The new rule puts nine in the first line and leaves eleven, which makes three lines, so the two-line version is drawn.

The rule therefore has to be a parameter of `layOutLines` and of `LineBreaker`, not something fixed in `isBreakBefore`. A small enum reads better at the call than a bare bool. I leave small kana and the long vowel mark breakable: holding them back as well would move characters far more often in such narrow boxes, and with that the fallback would apply more often too.

Tests should pin down the two ten-character examples, a "……" that straddles the edge, and a row of marks longer than the box, to show that it is still cut and drawn. One more should use a box where the punctuation rule needs one line too many and check that the last characters are still drawn. A plain ASCII paragraph should come out exactly as before. Box widths are best taken from measured text, because the real advance widths depend on the installed font.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -142,16 +143,45 @@
     return character == " ";
 }
 
+// Marks that close or follow what stands before them: a wrapped line does not
+// begin with one. The tables are UTF-8, as the text is when it is laid out.
+constexpr std::string_view NO_LINE_START =
+    "、。，．・：；？！゛゜" // full-width punctuation
+    "）〕］｝〉》」』】’”" // full-width closing brackets and quotes
+    "､｡･ﾞﾟ｣" // half-width forms
+    "!),.:;?]}";
+
+// Marks that open something: a wrapped line does not end with one.
+constexpr std::string_view NO_LINE_END =
+    "（〔［｛〈《「『【‘“" // full-width opening brackets and quotes
+    "｢" // half-width form
+    "([{";
+
+// Leaders and dashes, written two at a time to make one long mark.
+constexpr std::string_view PAIRED_MARKS = "…‥―";
+
+// Where a line may wrap next to a Japanese character.
+enum class WrapRule {
+    KeepPunctuation, // not where it parts one of the marks above from its neighbour
+    AnyCharacter,    // everywhere
+};
+
+// Whether a table of marks holds the character. A whole UTF-8 character never
+// matches in the middle of another, so the tables need no separators.
+bool isOneOf(std::string_view marks, const std::string& character) {
+    return marks.find(character) != std::string_view::npos;
+}
+
 // Japanese characters (everything outside ASCII in a Shift-JIS text) may be
-// broken between, as a Japanese DrawText does.
+// broken between, as a Japanese DrawText does, where the wrap rule allows it.
 bool isBreakableCharacter(const std::string& character) {
     return static_cast<unsigned char>(character[0]) >= 0x80;
 }
 
 class LineBreaker {
   public:
-    LineBreaker(RasterFont* font, std::vector<std::string> characters, int boxWidth)
-        : font_(font), characters_(std::move(characters)), boxWidth_(boxWidth) {}
+    LineBreaker(RasterFont* font, std::vector<std::string> characters, int boxWidth, WrapRule rule)
+        : font_(font), characters_(std::move(characters)), boxWidth_(boxWidth), rule_(rule) {}
 
     // Appends the lines of one paragraph (a text without line feeds).
     void breakInto(std::vector<std::string>& lines) {
@@ -177,13 +207,38 @@
 
   private:
     // A line may end before position i when i is the end, the next character
-    // is a space or either neighbour is a Japanese character.
+    // is a space, or either neighbour is a Japanese character and the wrap
+    // rule allows a break between the two.
     bool isBreakBefore(size_t i) const {
-        if (i >= characters_.size()) {
+        if (i >= characters_.size() || isSpace(characters_[i])) {
             return true;
         }
-        return isSpace(characters_[i]) || isBreakableCharacter(characters_[i]) ||
-               isBreakableCharacter(characters_[i - 1]);
+        if (!isBreakableCharacter(characters_[i]) && !isBreakableCharacter(characters_[i - 1])) {
+            return false;
+        }
+        return rule_ == WrapRule::AnyCharacter || !partsPunctuation(i);
+    }
+
+    // Whether a break before position i would part a mark from the character it
+    // belongs to.
+    bool partsPunctuation(size_t i) const {
+        return isOneOf(NO_LINE_START, characters_[i]) ||
+               isOneOf(NO_LINE_END, characters_[i - 1]) || splitsPair(i);
+    }
+
+    // Whether position i is the middle of a pair of leaders or dashes. Pairs
+    // are counted from the start of the run, so a long run can still wrap
+    // between two of them.
+    bool splitsPair(size_t i) const {
+        const std::string& mark = characters_[i];
+        if (characters_[i - 1] != mark || !isOneOf(PAIRED_MARKS, mark)) {
+            return false;
+        }
+        size_t runStart = i - 1;
+        while (runStart > 0 && characters_[runStart - 1] == mark) {
+            --runStart;
+        }
+        return (i - runStart) % 2 == 1;
     }
 
     size_t withoutTrailingSpaces(size_t start, size_t end) const {
@@ -225,7 +280,8 @@
         return best;
     }
 
-    // A word wider than the box: as many of its characters as fit, at least one.
+    // For a word wider than the box, or a run of marks that the wrap rule holds
+    // together: as many of its characters as fit, at least one.
     size_t lastFittingCharacter(size_t start) const {
         size_t end = start + 1;
         while (end < characters_.size() && fits(start, end + 1)) {
@@ -237,16 +293,18 @@
     RasterFont* font_;
     std::vector<std::string> characters_;
     int boxWidth_;
+    WrapRule rule_;
 };
 
-// Splits at "\r\n", "\n" and "\r", then wraps each paragraph to the box width.
-std::vector<std::string> layOutLines(const std::string& utf8, int boxWidth) {
+// Splits at "\r\n", "\n" and "\r", then wraps each paragraph to the box width
+// by the given rule.
+std::vector<std::string> layOutLines(const std::string& utf8, int boxWidth, WrapRule rule) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
         size_t end = utf8.find_first_of("\r\n", start);
         std::string paragraph = utf8.substr(start, end == std::string::npos ? end : end - start);
-        LineBreaker(gdi.font, splitCharacters(paragraph), boxWidth).breakInto(lines);
+        LineBreaker(gdi.font, splitCharacters(paragraph), boxWidth, rule).breakInto(lines);
         if (end == std::string::npos) {
             break;
         }
@@ -256,6 +314,20 @@
         }
     }
     return lines;
+}
+
+// The lines of a text for a box of this size. Keeping punctuation with its
+// neighbours can take more lines than breaking anywhere. When the text is then
+// too tall for the box and breaking anywhere saves lines, that is used instead:
+// an ugly line start is better than a lost ending.
+std::vector<std::string> layOutBox(const std::string& utf8, int boxWidth, int boxHeight) {
+    std::vector<std::string> lines = layOutLines(utf8, boxWidth, WrapRule::KeepPunctuation);
+    size_t lineHeight = size_t(rasterCellHeight(gdi.font));
+    if (lines.size() * lineHeight <= size_t(boxHeight)) {
+        return lines;
+    }
+    std::vector<std::string> tighter = layOutLines(utf8, boxWidth, WrapRule::AnyCharacter);
+    return tighter.size() < lines.size() ? tighter : lines;
 }
 
 int alignedLeft(int left, int right, int lineWidth, int alignment) {
@@ -336,7 +408,9 @@
     }
     int lineHeight = rasterCellHeight(gdi.font);
     int y = top;
-    for (const std::string& line : layOutLines(textForDrawing(text, true), right - left)) {
+    std::vector<std::string> lines =
+        layOutBox(textForDrawing(text, true), right - left, bottom - top);
+    for (const std::string& line : lines) {
         if (y >= bottom) {
             break;
         }
